Double-quoted values in user-dirs.dirs and os-release keep the backslashes that shell quoting puts before a quote, backslash, dollar sign or backtick. A download folder with such a character in its name therefore resolves to the wrong path, and system names show stray backslashes. These escapes should be decoded.

unquote trims the text and, when it starts and ends with the same quote character, takes that pair off. It leaves everything between the quotes as it is. XDG_DOWNLOAD_DIR is written in shell syntax, where a backslash inside double quotes can be an escape and not part of the name. With HOME=/home/u, the value "$HOME/My \"Files\"" gives /home/u/My \"Files\" today, backslashes included, which is a different folder from the one meant. With the escapes decoded it gives /home/u/My "Files".

I want the decoding in unquote and not only in downloads_dir, because only unquote knows which quote character surrounded the text. That matters: single quotes keep every backslash literally in shell syntax, so only double-quoted text may change. os_info probably reads the os-release name and version through the same function, so those values gain the decoding too. That is wanted, since os-release uses the same quoting, and the crash code, which calls os_info, then gets the clean name. Inside double quotes a backslash is an escape only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays, and so does one at the very end of the text.

Decoding first creates one trap in downloads_dir. The value "\$HOME/x" reaches the starts_with check today as \$HOME/x, so it is not expanded, and being relative it is not returned. Once decoded it reads $HOME/x and would pass for the variable. I therefore keep the text as written and skip the expansion when it opens with a double quote followed by an escaped dollar sign. The value then stays relative and is still not returned. Decoding before the expansion also means that a backslash in HOME itself is left alone.

A test should pin down the folder with escaped quotes, a doubled backslash that becomes a single one, a single-quoted value that keeps its backslashes, and the escaped \$HOME that is not expanded. The plain "$HOME/..." form contains no backslash, so its result stays the same.

@@ -60,8 +60,16 @@
   s = trim(std::move(s));
   // A lone quote character stays as it is: two characters are the least that can hold an opening
   // and a closing quote.
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    const char quote = s.front();
     s = s.substr(1, s.size() - 2);
+    // As in a shell, a backslash inside double quotes escapes only these four characters and is
+    // kept before any other; single quotes keep every backslash. After the erase, i stands on the
+    // escaped character, which the next step passes over.
+    constexpr std::string_view escapable = "\"\\$`";
+    for (std::size_t i = 0; quote == '"' && i + 1 < s.size(); ++i)
+      if (s[i] == '\\' && escapable.find(s[i + 1]) != std::string_view::npos) s.erase(i, 1);
+  }
   return s;
 }
 
@@ -90,11 +98,14 @@
   while (std::getline(dirs, line)) {
     line = trim(line);
     if (!line.starts_with("XDG_DOWNLOAD_DIR=")) continue;
-    std::string value = unquote(line.substr(std::strlen("XDG_DOWNLOAD_DIR=")));
+    const std::string written = trim(line.substr(std::strlen("XDG_DOWNLOAD_DIR=")));
+    std::string value = unquote(written);
     // The file is read as plain text, so a leading $HOME is the only variable expanded: with
     // HOME=/home/u, "$HOME/Files" gives /home/u/Files. The first XDG_DOWNLOAD_DIR line decides;
-    // later ones are not looked at.
-    if (value.starts_with("$HOME")) value = h->string() + value.substr(5);
+    // later ones are not looked at. An escaped dollar sign is plain text, which only the value as
+    // written still shows.
+    const bool escaped_dollar = written.starts_with("\"\\$");
+    if (value.starts_with("$HOME") && !escaped_dollar) value = h->string() + value.substr(5);
     fs::path p(value);
     // "$HOME/" alone means the user disabled the folder; fall back to ~/Downloads then.
     if (p.is_absolute() && fs::path(value).lexically_normal() != h->lexically_normal() &&
